When a barcode value is refused, the message gives the user little to act on. EAN, ITF and NW-7 get one sentence saying that the digit count or the characters do not suit. The libzint kinds report bad characters only in libzint's words, and overlong data only by its length.

Extend these refusals, keeping today's sentences at the front. Name the first few unusable characters with their positions, so that full-width and invisible ones can be recognised. For overlong data, say how much fits. For an EAN value of the wrong length, give the digits needed.

`Refusal` has one answer for the four old kinds. If the renderer at 300 dpi yields an empty symbol size, the user reads that the value cannot be made into that kind because 桁数か文字が合いません, the digit count or the characters do not suit. These are two different mistakes with two different remedies, and the sentence leaves the user to work out which one applies.

The libzint side in `Make` is a little better, because it already separates `TooLong` from `BadData`. Still, `BadData` only quotes `why`, which is libzint's own wording, and `TooLong` only gives `data.size()`. Someone with a long record learns that a character is wrong but not which one, or that the data is too long but not by how much.

These texts reach people. `Refusal` feeds both the print pipeline and the barcode options page, so the reason is probably read by someone who has to correct a record. A position and a character are what that person needs. I therefore keep each current sentence exactly as it is and add a further sentence after it, so any code or test that looks for the present wording inside the message still finds it.

The first need is to find unusable characters. I want one walk over the data for both families, with the question "is this character usable" passed in as a predicate. For EAN and ITF the predicate accepts the digits 0 to 9, and for `bkCodabar` it looks the character up in `TPriBarcode::kCodabarChars`, the renderer's public table. A second copy of that table here could drift away from the renderer.

For the libzint kinds I do not want to write down character sets at all, since they differ by symbology and belong to the library. `TZintSymbol::Check` already answers for any data, so I can ask it about one character at a time and treat `BadData` as "not usable". GS1-128 is the exception: its data must form whole element strings, so a lone character would fail even when it is harmless. I try its characters as Code 128 instead. That can miss a character that GS1-128 alone forbids, and then the message simply stays as it is today, which is better than naming innocent characters.

The walk goes over code points from `toUcs4`, so a character outside the basic plane counts as one position and is shown whole. Each distinct character is tested once and reported at its first position. After `kMaxNamed`, which is three, a further unusable character only adds ほか, so the message stays short however bad the data is.

How a character is shown matters too. A space or a control character between brackets tells the user nothing, so those appear as a code such as U+3000. Full-width forms are the more likely slip in Japanese input: 「４」 looks like a perfectly good digit, and a message that merely calls it unusable would puzzle the reader. Characters from U+FF01 to U+FF5E are therefore marked 全角の.

Take `bkEan8` with the data 49a2345. Today the message says that 「49a2345」 cannot be made into that kind and ends with （桁数か文字が合いません）. With the new code the same sentence is followed by 。使えない文字: 3文字目の「a」. With the data ４９１２３４５ typed in full width, today's sentence has the same ending, while the new one goes on to list 1文字目の全角の「４」, 2文字目の全角の「９」 and 3文字目の全角の「１」, and then ほか.

For EAN the digit count is the other half of the problem. I could write 7, 8, 12 and 13 into this function, but which of them hold may depend on the check digit setting, and that rule belongs to the renderer. So I ask the renderer, with the flags that `Linear` has already set, about runs of 1 to 13 zeros. A run of zeros has the check digit 0, so it is valid whether or not its last digit is read as a check digit. If the length of the data is not among the accepted ones, the message gives the accepted counts and the current one. ITF and NW-7 have no such short list of lengths, so they get no sentence about digits.

An EAN value with the right length and only digits can still be refused, probably because its own check digit is wrong. Neither addition applies there, and the user sees today's sentence unchanged. I prefer that to guessing at a cause that the code has not established.

For `TooLong` the useful number is how much of this particular data fits. A fixed capacity would mislead, because the capacity of a QR or Data Matrix symbol depends on the mix of characters. I halve the range between 0 and the full length and call `Check` on the prefix. If ten characters are refused and six would fit, the search tries 5, 7 and 6 and reports 6. I count any result other than `TooLong` as fitting, because a GS1-128 prefix can be cut in the middle of an element and fail for that reason, which says nothing about length. A cut never splits a surrogate pair, and the count uses the same units as the `data.size()` printed just before it.

This extra work must not slow down callers that have no use for it. The field drawing code calls `Symbol` without a string for the reason, and `refuse` discards the text in that case. So when encoding has failed and `refusal` is null, `Make` goes straight to `refuse`, which still resets the symbol and returns false. Data that encodes successfully never reaches the probing, and the halving needs only about as many checks as the length has binary digits.

One assumption about the renderer still has to be checked: I take it that it accepts no Codabar characters beyond its table, in particular no lower-case start letters. If it did accept them, a value refused for another reason could have such a letter named wrongly. The walk runs only after a refusal, so even then no valid value would be turned away.

Tests should pin down the additions by substring rather than by whole message. I would cover a letter inside an EAN value with its position, full-width digits with the mark and the closing ほか, an ideographic space shown as U+3000, and a kanji in Code 128. I would also cover an EAN-13 value with too few digits, and overlong QR data where the reported prefix is accepted and one more character is not. A last case should call `Symbol` without a reason string on bad data and expect an empty symbol, as now.

@@ -4,7 +4,9 @@
  * with libzint when given a symbol to fill and otherwise only checks. The four old kinds skip
  * libzint: Refusal asks the renderer built by Linear at 300 dpi instead. Customer barcodes first
  * reduce their data with CustomerData, which runs the postal code and address through
- * TCustomerAddress.
+ * TCustomerAddress. A refusal also says what to mend where that can be found: the characters that
+ * cannot be used, how much of the data fits, or the digits an EAN code needs. These come from
+ * asking libzint and the renderer again, so their rules are not repeated here.
  */
 #include "merge/BarcodeValue.h"
 
@@ -14,9 +16,16 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <set>
+#include <string_view>
+
 namespace {
 
 constexpr char16_t kBackslash = u'\\';
+// How many unusable characters a refusal names before it leaves the rest out.
+constexpr int kMaxNamed = 3;
+// The longest data of an EAN code, in digits.
+constexpr qsizetype kEanMaxDigits = 13;
 
 // Kinds without a case, Code 128 included, fall through to Code 128, or to GS1-128 when the data
 // begins with ]C1.
@@ -31,12 +40,83 @@
     return data.startsWith(QLatin1String("]C1")) ? TZintSymbol::TKind::Gs1_128 : TZintSymbol::TKind::Code128;
 }
 
+// Whether libzint takes the character by itself. GS1-128 data has to form whole element strings,
+// which a single character does not, so its characters are tried as Code 128.
+bool ZintTakes(TZintSymbol::TKind kind, char32_t ch) {
+    if (kind == TZintSymbol::TKind::Gs1_128) kind = TZintSymbol::TKind::Code128;
+    return TZintSymbol::Check(kind, QString::fromUcs4(&ch, 1).toUtf8()) != TZintSymbol::TFailure::BadData;
+}
+
+// For data that is too long: how many characters from its front fit, as a sentence to follow the
+// refusal. Found by halving, since the capacity depends on the characters.
+QString FittingPart(TZintSymbol::TKind kind, const QString& data) {
+    // A cut between the halves of a surrogate pair moves before the pair.
+    const auto whole = [&data](qsizetype n) { return n > 0 && data[n - 1].isHighSurrogate() ? n - 1 : n; };
+    qsizetype fits = 0;
+    qsizetype over = data.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        // Only the length counts: a GS1-128 element cut in two fails for another reason.
+        if (TZintSymbol::Check(kind, data.left(whole(middle)).toUtf8()) == TZintSymbol::TFailure::TooLong)
+            over = middle;
+        else
+            fits = middle;
+    }
+    fits = whole(fits);
+    if (fits == 0) return {};
+    return QStringLiteral("。先頭の%1文字までなら入ります").arg(fits);
+}
+
 // The positions of the spaces that separate parts: those without a backslash right before them.
 QList<qsizetype> Separators(const QString& value) {
     QList<qsizetype> out;
     for (qsizetype i = 0; i < value.size(); ++i)
         if (value[i] == QChar(u' ') && (i == 0 || value[i - 1] != QChar(kBackslash))) out.append(i);
     return out;
+}
+
+// A character as a refusal shows it: by its code when it would not be seen, otherwise in
+// brackets, with a mark on the full-width forms that pass for usable ones.
+QString CharacterName(char32_t ch) {
+    if (!QChar::isPrint(ch) || QChar::isSpace(ch))
+        return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QChar(u'0')).toUpper();
+    const QString text = QString::fromUcs4(&ch, 1);
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return QStringLiteral("全角の「%1」").arg(text);
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// The first few distinct characters that usable turns down, each with its position, as a sentence
+// to follow the refusal; "" when it turns down none.
+template <typename TUsable> QString UnusableCharacters(const QString& data, TUsable usable) {
+    QStringList named;
+    std::set<uint> seen;
+    const auto characters = data.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t ch = characters[i];
+        if (!seen.insert(uint(ch)).second || usable(ch)) continue;
+        if (named.size() == kMaxNamed) {
+            named.append(QStringLiteral("ほか"));
+            break;
+        }
+        named.append(QStringLiteral("%1文字目の%2").arg(QString::number(i + 1), CharacterName(ch)));
+    }
+    if (named.isEmpty()) return {};
+    return QStringLiteral("。使えない文字: %1").arg(named.join(QStringLiteral("、")));
+}
+
+// For an EAN renderer with its flags set: the digits it needs, as a sentence to follow the
+// refusal; "" when size is one of the lengths it takes. Tried on zeros, whose check digit is 0.
+QString EanDigits(TPriBarcode barcode, qsizetype size) {
+    QStringList lengths;
+    for (qsizetype n = 1; n <= kEanMaxDigits; ++n) {
+        barcode.SetData(QString(n, QChar(u'0')));
+        if (barcode.SymbolSize().isEmpty()) continue;
+        if (n == size) return {};
+        lengths.append(QString::number(n));
+    }
+    if (lengths.isEmpty()) return {};
+    return QStringLiteral("。必要な桁数は%1桁、今は%2文字です")
+        .arg(lengths.join(QStringLiteral("か")), QString::number(size));
 }
 
 } // namespace
@@ -116,13 +196,17 @@
     // only Check runs.
     const TZintSymbol::TFailure failure = symbol ? (*symbol = TZintSymbol::Encode(kind, utf8, &why, ShowText)).Failure()
                                                  : TZintSymbol::Check(kind, utf8, &why);
+    // The reasons below take further checks, which are wasted when nobody reads them.
+    if (failure != TZintSymbol::TFailure::None && !refusal) return refuse({});
     switch (failure) {
     case TZintSymbol::TFailure::None: break;
     case TZintSymbol::TFailure::TooLong:
         // Counts characters after CustomerData has shortened the data for a customer barcode.
-        return refuse(QStringLiteral("%1にはデータが長すぎます（%2文字）").arg(KindName(Kind)).arg(data.size()));
+        return refuse(QStringLiteral("%1にはデータが長すぎます（%2文字）").arg(KindName(Kind)).arg(data.size()) +
+                      FittingPart(kind, data));
     case TZintSymbol::TFailure::BadData:
-        return refuse(QStringLiteral("%1にできない文字があります（%2）").arg(KindName(Kind), why));
+        return refuse(QStringLiteral("%1にできない文字があります（%2）").arg(KindName(Kind), why) +
+                      UnusableCharacters(data, [kind](char32_t ch) { return ZintTakes(kind, ch); }));
     case TZintSymbol::TFailure::Other: return refuse(QStringLiteral("%1を作れません（%2）").arg(KindName(Kind), why));
     }
     // Cleared on success so a reused string holds no stale reason.
@@ -139,8 +223,17 @@
         return why;
     }
     // The old kinds count as valid when the renderer at 300 dpi yields a non-empty symbol size.
-    if (!Linear(300).SymbolSize().isEmpty()) return {};
-    return QStringLiteral("「%1」は%2にできません（桁数か文字が合いません）").arg(Data, KindName(Kind));
+    TPriBarcode barcode = Linear(300);
+    if (!barcode.SymbolSize().isEmpty()) return {};
+    QString why = QStringLiteral("「%1」は%2にできません（桁数か文字が合いません）").arg(Data, KindName(Kind));
+    why += UnusableCharacters(Data, [this](char32_t ch) {
+        if (Kind == bkCodabar)
+            return ch < 0x80 && TPriBarcode::kCodabarChars.find(char(ch)) != std::string_view::npos;
+        return ch >= U'0' && ch <= U'9';
+    });
+    // Only the EAN kinds have a fixed number of digits to name.
+    if (Kind == bkEan8 || Kind == bkEan13) why += EanDigits(barcode, Data.size());
+    return why;
 }
 
 // Copies each field into a fresh renderer.
